In the A26 variant of the double-precision Powx, a negative base takes its whole block of four out of the vector evaluation, even when the exponent is an integer and the result is an ordinary number. Arrays of mixed sign raised to, say, the fifth power therefore get little from the vector path. Negative normal bases should stay in the vector path when the exponent is a nonzero integer below 2^53 in magnitude, with the sign following the exponent's parity. Stored values and reported statuses must stay as they are, and A50 and A53 must keep their present behaviour.

The base check in `compute` works on the high word of each element: it adds 0x00100000 and marks the lane when the signed sum is below 0x00200000. A positive normal base passes. A negative base has the top bit set, so the sum is either negative or a small positive number, and the lane is marked whatever the exponent is. The frame hands a block with any marked lane to the element routine as a whole, so one negative value costs four scalar evaluations.

For an integer exponent this is stricter than the mathematics requires: x^val is |x|^val, negated when val is odd. Take val = 5 and a block that holds -2. Today the high word 0xC0000000 becomes 0xC0100000, which is negative as a signed number, so the lane is marked and the vector result is dropped. If the sign bit is cleared first, the word is 0x40000000, the sum is 0x40100000 and the lane passes. The vector method then works on 2, its magnitude is 32, and XORing the sign bit back in gives -32.

The exponent is the same for the whole call, so its parity belongs in `prepare`. I put two masks into `Param`. `baseMask` is ANDed with the base before the check, and `signMask` picks the sign that goes onto the result. For a val that does not qualify, `baseMask` is all ones and `signMask` is zero, so the base reaches the check unchanged. This avoids a branch per block and leaves the comparison itself as it is. A second check for negative lanes would need its own selection and would duplicate the range test.

I limit this to A26 because stored values must not move. There the vector and element evaluations should perform the same operations in the same order, and flipping the sign of a finite product is exact. In A50 and A53 the vector path associates a sum of the logarithm differently from the element routine, so moving negative bases over could change a last bit. The mask operations sit under `if constexpr (Acc == 26)`, so the other two variants do no extra work in the loop. The A26 equivalence is what the whole change rests on, so it still has to be checked against the element routine, bit for bit.

Clearing the sign must not let a special operand through. Negative zero becomes zero, and its sum of 0x00100000 is still below 0x00200000. Negative infinity becomes 0x7FF00000, and the sum wraps to a negative number. A NaN with its sign set wraps as well, and a negative subnormal stays below the limit. All of these remain marked. With val = 0.5 the class is 0, so -2 is rejected as it is now and the element routine still decides the result and the warning.

Two kinds of exponent are left out on purpose. A zero val already forces the mask to 0xF in A26, so evaluating negative lanes for it would be wasted work. From 2^53 on, where the biased exponent reaches 1076, every double is an even integer, but val times the logarithm is out of range for nearly any base. Excluding those values also means that the product on a negative lane cannot overflow and leave a stray overflow flag. A lane that qualifies but fails a later range check can still raise inexact, as a positive base in the same place can.

The comment above the blend says that a negative base is replaced by 1, and the description at the top of the file asks for a positive base. Both become false for A26, so I correct them along with the code. The blend has to take its unmarked lanes from the masked base, because otherwise the reduction would receive a negative number.

A test should compare A26 block results with one-element calls, which use the element routine for every exponent except 2, 3 and 4, and require identical bits. It should cover odd and even exponents of both signs, such as 5, 6 and -3, over mixed-sign blocks. It should also place -0.0, a negative subnormal, negative infinity and a NaN beside ordinary negative bases, try 0.5 for the domain warning, and use exponents on both sides of 2^53.

@@ -6,8 +6,9 @@
 // x^val = 2^(val log2 x): log2 x from a reciprocal table (R_j of at most 23
 // bits, so that m_hi*R_j is exact) and a polynomial, 2^y from 2^(k/128) and
 // a polynomial, the scale 2^M put into the exponent field.  Blocks of 4
-// whose elements all pass the checks (positive normal base, |y| < 2^13,
-// A26: a finite nonzero val, the result normal) are stored from the vector
+// whose elements all pass the checks (positive normal base, in A26 also a
+// negative one when val is an integer with |val| < 2^53; |y| < 2^13; in A26
+// a finite nonzero val; the result normal) are stored from the vector
 // evaluation; any other block, and every element after the last full
 // block, goes element by element through powxElem_64f_*, which also takes
 // negative bases with integer exponents, subnormal bases and results that
@@ -36,6 +37,7 @@
 constexpr uint64_t kHighMask = 0xFFFFFFFF00000000ull;
 constexpr uint64_t kSplitMask = 0xFFFFFFFFF8000000ull;  // 26 significant bits
 constexpr uint64_t kSignExpMask = 0xFFF0000000000000ull;
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
 constexpr double kC = d64(0x42C8000000000000ull);       // 1.5*2^45: ulp 2^-7, so N = 128*y rounded
 constexpr double kR0 = powtab::kIh;                     // 1.442694902420044 (0x3FF7154740000000)
 constexpr double kMinusR0 = d64(0xBFF7154740000000ull);
@@ -328,6 +330,8 @@
     F64x4 val, valHi, valLo;
     int32_t ev;        // E(val)
     bool specialVal;   // val is +-0, infinite or NaN
+    F64x4 baseMask;    // clears the base's sign where negative bases are taken, else all ones
+    F64x4 signMask;    // the sign bit where they are taken and val is odd, else zero
 };
 
 template <int Acc>
@@ -366,19 +370,36 @@
     // element routine; A26 lets its block checks reject them.
     static bool allThroughElem(double val) { return Acc != 26 && specialVal(val); }
 
+    // Negative normal bases in the vector path: 0 when val leaves them to
+    // the element routine, else 1 for an odd val and 2 for an even one.
+    // Only in A26, whose vector and element evaluations are the same
+    // operations; A50 and A53 associate a sum of the logarithm differently.
+    // From |val| = 2^53 on, val*log2|x| is out of range for nearly any base.
+    static int vectorIntClass(double val) {
+        if (Acc != 26 || specialVal(val)) return 0;
+        const int32_t ev = int32_t(bitsOf(val) >> 52) & 0x7FF;
+        return ev < 1023 + 53 ? powxIntClass_64f(val) : 0;
+    }
+
     static Param prepare(double val) {
         const double hi = andBits(val, kSplitMask);
-        return {F64x4(val), F64x4(hi), F64x4(val - hi), int32_t(bitsOf(val) >> 52) & 0x7FF, specialVal(val)};
+        const int c = vectorIntClass(val);
+        return {F64x4(val), F64x4(hi), F64x4(val - hi), int32_t(bitsOf(val) >> 52) & 0x7FF, specialVal(val),
+                F64x4::fromBits(c != 0 ? ~kSignBit : ~0ull), F64x4::fromBits(c == 1 ? kSignBit : 0ull)};
     }
 
     static uint32_t compute(const F64x4& x0, F64x4& out, const Param& p) {
-        const I32x4 xh = hiw(x0);
+        // |x| where val lets negative bases in; the sign returns at the end.
+        F64x4 xm = x0;
+        if constexpr (Acc == 26) xm = x0 & p.baseMask;
+        const I32x4 xh = hiw(xm);
         const I32x4 badBase = gt(I32x4(0x00200000), xh + I32x4(0x00100000));
         // A base the test rejects sends the block to the element routine;
-        // its lane runs the vector method on 1, so that a zero, negative,
-        // infinite or NaN base raises no flag of that method.
+        // its lane runs the vector method on 1, so that a zero, infinite or
+        // NaN base, or a negative one not taken here, raises no flag of
+        // that method.
         const __m128i bw0 = _mm_unpacklo_epi32(badBase, badBase), bw1 = _mm_unpackhi_epi32(badBase, badBase);
-        const F64x4 x = _mm256_blendv_pd(x0, F64x4(1.0),
+        const F64x4 x = _mm256_blendv_pd(xm, F64x4(1.0),
                                          _mm256_castsi256_pd(_mm256_insertf128_si256(_mm256_castsi128_si256(bw0), bw1, 1)));
         const Reduced<Acc, F64x4> g = reduce<Acc>(x, I32x4(0));
         F64x4 a0;
@@ -403,6 +424,7 @@
         const F64x4 scale =
             asD((sll64<45>(u64(Y)) + I64x4(int64_t(kOne))) & I64x4(int64_t(kSignExpMask)));
         out = P * scale;
+        if constexpr (Acc == 26) out = out ^ (x0 & p.signMask);  // odd val: x's sign
         return mask;
     }
 
